The hostile-paste benchmark accepts command lines it cannot honour. A size that is not a number, such as `1e6`, is taken as 0, and sizes below 2 bytes are accepted although the cancelled chain then has no addition in it. A misspelt input name is not reported either. The figures printed in such cases look like a real run but measure nothing useful. An unusable size or an unknown input name should stop the program before any measurement, with a message on standard error that says what is accepted, and with an exit code different from the one for a window that fails to come up.

The size comes from `QString::fromLocal8Bit(argv[1]).toInt()`, with no check on whether the conversion worked. `toInt` returns 0 when the text is not an integer or does not fit an `int`, so a typing error becomes a legal-looking size. The names that follow go into `wanted` as they stand, and nothing compares them with the inputs that exist. Both mistakes therefore pass in silence, which is bad for a program whose whole product is a set of numbers that someone will compare with another set.

Take `1e6` as the first argument. Today `size` is 0, the heading reads "Texts of 0 bytes", and the cancelling part puts `Repeated("1+", size / 2)` followed by `1` on the clipboard, which is just `1`. There is no long calculation left to cancel. The same happens when somebody forgets the size and writes `cancel` first: the word is parsed as a size and gives 0, while `wanted` stays empty, so the selection is lost as well. With the check, both command lines end with a message that quotes the offending argument and states the requirement.

For names, take `1000 sum-3000`, where `sum-30000` was meant. `wanted` is then not empty and does not contain `cancel`, so the cancelling part is skipped. The table loop probably filters by name in the same way, which would leave a heading with no rows under it and a successful exit. With the check, the program answers that `sum-3000` is unknown, lists the accepted names and stops before the heading is printed.

I set the minimum size at 2 rather than 1 because of the integer division in `size / 2`. A size of 1 gives 0 repetitions, so the chain is again only `1`, whereas a size of 2 gives `1+1`, the smallest chain that has a step in it. Such a chain is of course far too short to be still running after 300 ms, but the existing "(NOT RUNNING)" remark already covers that, and I do not want to guess a size at which a given machine is slow enough. Negative sizes fall under the same comparison. Because a failed conversion yields 0, the single test `size < kMinSize` covers it too, and a separate success flag would add nothing.

The list of accepted names is built from the `inputs` table itself, with the cancelling run appended, instead of being written out a second time. Someone who adds a row to the table then gets its name accepted and listed without further work. The cancelling run has no row, so its name would appear both in the list and in the condition that guards that part. I give it one constant, `kCancelInput`, so that the two cannot drift apart.

I considered falling back to the default size with a warning, or skipping unknown names and running the rest. Either would still produce a table that differs from what was asked for, and a warning is easily lost when the output goes to a file. Stopping is clearer. The message goes to standard error so that standard output holds only results. The exit code is 2, because 1 already means that the window or its controls are not available, and a script may want to tell the two apart.

Both checks stay where the arguments are read now, after the window is up. Moving them ahead of the window would mean moving the `inputs` table as well, and the only gain would be to avoid a brief flash of the window after a typing error. What matters is that no measurement starts. Valid command lines behave as before: no arguments still means 10000000 bytes and every input, and a size alone still selects every input.

This program asserts nothing, so the behaviour is best pinned down by running it with different arguments. `1e6`, `1`, `-5` and `3000000000` should each give exit code 2 and the size message, and `2` should be accepted. `1000 sum-3000` should give exit code 2 and name `sum-3000`, while `1000 cancel` should still run the cancelling part. A mixed list such as `1000 sum-30000 nosuch` should be refused as a whole, since one unknown name is enough to stop the run.

@@ -81,6 +81,22 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// The smallest size a run accepts: below it a text made of pairs of
+// characters, such as the chain that is cancelled, has not a single pair.
+constexpr int kMinSize = 2;
+
+// The name that selects the cancelling run, which has no row in the table.
+constexpr char kCancelInput[] = "cancel";
+
+// Says on standard error what is wrong with the arguments and how they are
+// given. Returns the exit code for it, apart from the 1 of a window that
+// does not come up.
+int BadArguments(const char* program, const QString& problem)
+{
+    std::fprintf(stderr, "%s\nUsage: %s [size [input...]]\n", qPrintable(problem), program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -102,7 +118,13 @@
 
     // The size of the large texts, 10 MB unless the first argument says
     // otherwise; further arguments name the inputs to run, all by default.
+    // toInt gives 0 for what is no number, so one comparison refuses that too.
     const int size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000000;
+    if (size < kMinSize)
+        return BadArguments(argv[0], QStringLiteral("The size must be a whole number of bytes, at least %1 and "
+                                                    "within the range of int, not \"%2\"")
+                                         .arg(kMinSize)
+                                         .arg(QString::fromLocal8Bit(argv[1])));
     QStringList wanted;
     for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     const struct {
@@ -116,6 +138,17 @@
         {"chain-20000", Repeated("1+", 19999) + QLatin1Char('1')},
         {"sum-30000", QStringLiteral("sum(") + Numbers(30000) + QLatin1Char(')')},
     };
+    // A name that matches nothing would select nothing, and the empty table
+    // would pass for a finished run.
+    QStringList known;
+    for (const auto& input : inputs) known << QString::fromLatin1(input.name);
+    known << QString::fromLatin1(kCancelInput);
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            return BadArguments(argv[0], QStringLiteral("Unknown input \"%1\"; the inputs are: %2")
+                                             .arg(name, known.join(QStringLiteral(", "))));
+    }
+
     GapMeter gaps;
     std::printf("Texts of %d bytes\n", size);
     std::printf("| %-14s | %-22s | %9s | %12s | %9s | %12s | %8s |\n", "input", "result", "paste", "longest gap",
@@ -155,7 +188,7 @@
     // Cancelling: a chain as long as the texts above is started, Escape comes
     // 300 ms later. Control comes back at once; the engine itself stops at
     // its next step.
-    if (wanted.isEmpty() || wanted.contains(QLatin1String("cancel"))) {
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(kCancelInput))) {
         window.action(tarvex::TAct::Clear)->trigger();
         QGuiApplication::clipboard()->setText(Repeated("1+", size / 2) + QLatin1Char('1'));
         window.action(tarvex::TAct::Paste)->trigger();
